Publishing compares file names byte for byte, or with only ASCII letters folded, so a release can pass on Linux and still hold names that Windows players cannot use: device names, short-name shapes, "É.txt" beside "é.txt", a file "Data" beside a folder "data". Refuse these before anything is copied, naming the file and the reason. Also refuse the reserved index endings in any letter case. When the published copy itself lives on Windows, a file whose name changed only in case must survive pruning, and a copy's temporary name must not land on another published file.

The trouble is that several places in this code decide whether two names are the same, and none of them asks the file system's rule. The clash check in `list_client_files` lowers ASCII letters through `ascii_lower`, the reserved-ending check uses a plain `ends_with`, and `temporary_suffix` and `prune_copies` look names up in a set of raw strings. There are two systems to care about: the Windows folder of a player, and the folder the copies are written to.

I start with the players. `windows_refuses` rejects control characters and the characters `<>"|?*`, and its comment gives the reason: such a file would fail to download on every start of every launcher. A file named `aux.lua` has the same effect, because Windows opens a device under that name, yet none of its characters is refused. The launcher's path check, whose failure becomes "the launcher refuses this path", defaults to the rule of the system it runs on, so on a Linux publisher it probably lets such a name through.

The platform layer already has the answer in `platform::refused_piece`, which takes the rule as an argument and can therefore apply `NameRule::Windows` on any system. It covers device names, pieces made only of dots and blanks, and pieces shaped like a short name. I walk the path piece by piece, because a folder called `con` is as unusable as a file called that. The message quotes the offending piece, so whoever publishes can find it in a deep path.

I put this check after the existing ones instead of ahead of them. A name that is refused today for a bad character, or because the launcher's path check throws, keeps its present text. The new texts appear only for names that pass every earlier check.

The clash check needs a better key. For `É.txt` and `é.txt`, `ascii_lower` returns both names unchanged, since neither differing letter is ASCII, so the two keys differ and both files are accepted. With `platform::name_key` under the Windows rule the keys are equal. `É.txt` comes first in byte order, so `é.txt` is refused with the message that a Windows folder cannot hold it beside "É.txt". The pairs refused today, which differ only in ASCII case, still share a key, and their message keeps its wording.

The present map also holds whole file paths and nothing else, so it cannot see a file that collides with a folder. Given `Data` and `data/x.lua`, it stores `data` and `data/x.lua`, finds no duplicate and accepts both. On Windows one name cannot be a file and a folder at once. I therefore keep a second map of the folders met so far and check both directions: a folder of the current file against earlier files, and the current file against earlier folders.

Both directions are needed because the order depends on the spelling. `Data` sorts before `data/x.lua`, so the folder is the newcomer and `data/x.lua` is refused, naming the file "Data". With `DATA/x.lua` and `data` the folder comes first, so `data` is refused, naming the folder "DATA". When a folder's key is already known I can skip the file lookup, since any file with that key would have been refused when the second of the two arrived.

Two folders that differ only in case are not a clash. `Data/a` and `data/b` simply end up in one folder on Windows, and both files remain reachable. If they held files of the same name, the full keys would match and the file comparison would catch them. Refusing the folders themselves would block a release that works.

The other system is the one holding the copies. `prune_copies` puts the published names into a string set and removes each entry whose own name is not in it. Suppose that folder is on Windows, holds `Data.bin` from the last release, and the client now calls the file `data.bin`. Both names reach one file there, and a copy with the same bytes may well be kept under its old spelling. The set contains `data.bin`, the count for `Data.bin` is 0, and the file that was just published goes into `unwanted` and is removed.

`temporary_suffix` has the same weakness. For a file `data` it tries `data.tmp` and asks whether `rels` contains that exact string. If the client also has `DATA.tmp`, the answer is no, although on Windows it is the very file another thread may be writing, which is the case the comment above the function wants to avoid. With keys compared under the local rule, the name counts as taken and the loop moves on to `.1.tmp`.

Both sets therefore become a small `NameSet` that stores `platform::name_key` under `platform::local_name_rule()`. I don't use the Windows rule here, because on Linux `Data.bin` and `data.bin` really are two files, and a stale one must still be pruned. The POSIX rule compares byte for byte, so pruning and temporary names give the same results there as before. A shared type also keeps insertion and lookup on the same rule, which separate `name_key` calls at each use could miss.

I considered renaming a kept copy to its new spelling during pruning. A file system that folds case finds it under either spelling, though, and a folder whose case changed would need renames at several levels. Keeping the file is what matters here, so I leave the spelling alone.

The reserved endings belong to the same problem. A client file `big.bin.V2INDEX` passes `ends_with` today, but on a Windows site it is the same file as the index written beside `big.bin`. I compare the ending with `utf8::equals_ascii_lower`, which suits suffixes written in lower case, and guard the length before taking the tail. The publisher passes the listing's files on to the copying step, so refusing the name at listing time is early enough.

Tests can pin most of this on Linux: `data/aux.lua`, a piece such as `INTERF~1`, and a name made of three dots are each refused with the piece quoted; the `É.txt` pair and both orders of the file and folder clash are refused; `Data/a` with `data/b` is accepted; and an upper-case index ending is refused. One more Linux test should check that pruning still removes `Data.bin` when only `data.bin` is published. The case-only rename has to run on Windows, where the file must still exist after `prune_copies` and the returned count must be 0.

@@ -47,17 +47,42 @@
     return false;
 }
 
-std::string ascii_lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+// Whether `rel` ends in `suffix` (which holds no capitals), its ASCII letters in any case.
+bool ends_in_any_case(std::string_view rel, std::string_view suffix) {
+    return rel.size() >= suffix.size() && utf8::equals_ascii_lower(rel.substr(rel.size() - suffix.size()), suffix);
+}
+
+// The pieces of a "/"-separated relative path, in order.
+std::vector<std::string_view> pieces_of(std::string_view rel) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', start)) {
+        pieces.push_back(rel.substr(start, slash - start));
+        start = slash + 1;
+    }
+    pieces.push_back(rel.substr(start));
+    return pieces;
+}
+
+// Why a launcher on Windows refuses one of the pieces of `rel`, whatever system publishes it;
+// nullopt when it takes them all.
+std::optional<std::string> windows_piece_refusal(std::string_view rel) {
+    for (const std::string_view piece : pieces_of(rel)) {
+        if (!platform::refused_piece(piece, platform::NameRule::Windows)) continue;
+        const std::string quoted = "\"" + std::string(piece) + "\"";
+        if (platform::is_device_name(piece)) return quoted + " is the name of a Windows device";
+        if (platform::has_short_name_shape(piece)) {
+            return quoted + " has the shape of a Windows short name, which may reach another file";
+        }
+        return quoted + " is made only of dots and blanks, which Windows drops";
+    }
+    return std::nullopt;
 }
 
 void check_path(const fs::path& client, const std::string& rel) {
     if (!utf8::is_valid(rel)) refuse(rel, "its name is not UTF-8");
     for (const std::string_view suffix : {update::INDEX_SUFFIX, update::CHUNK_LIST_SUFFIX}) {
-        if (rel.ends_with(suffix)) {
+        if (ends_in_any_case(rel, suffix)) {
             refuse(rel, "names ending in " + std::string(suffix) +
                             " are kept for the chunk indexes the site serves beside large files");
         }
@@ -68,13 +93,61 @@
         refuse(rel, "the launcher refuses this path");
     }
     if (windows_refuses(rel)) refuse(rel, "Windows cannot hold this name (a control character or one of <>\"|?*)");
-}
+    if (const std::optional<std::string> why = windows_piece_refusal(rel)) refuse(rel, *why);
+}
+
+// Refuses the first of `files` that a Windows folder cannot hold beside the ones before it: its
+// name is there the name of another file or of a folder, or one of its folders has the name of a
+// file. Folders that differ only in spelling are no clash: Windows makes them one folder, which
+// holds the files of both.
+void refuse_windows_clashes(const std::vector<ClientFile>& files) {
+    // By the key Windows tells names apart with, the spelling met first.
+    std::map<std::string, std::string_view> files_by_key;
+    std::map<std::string, std::string_view> folders_by_key;
+    for (const ClientFile& file : files) {
+        const std::string_view rel = file.rel;
+        for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+            const std::string_view folder = rel.substr(0, slash);
+            const std::string folder_key = platform::name_key(folder, platform::NameRule::Windows);
+            // A folder met before was held against the files then, and later files against it.
+            if (!folders_by_key.emplace(folder_key, folder).second) continue;
+            const auto clash = files_by_key.find(folder_key);
+            if (clash != files_by_key.end()) {
+                refuse(rel, "a Windows folder cannot hold its folder \"" + std::string(folder) +
+                                "\" beside the file \"" + std::string(clash->second) + "\"");
+            }
+        }
+        const std::string key = platform::name_key(rel, platform::NameRule::Windows);
+        const auto folder = folders_by_key.find(key);
+        if (folder != folders_by_key.end()) {
+            refuse(rel, "a Windows folder cannot hold it beside the folder \"" + std::string(folder->second) + "\"");
+        }
+        const auto [at, added] = files_by_key.emplace(key, rel);
+        if (!added) refuse(rel, "a Windows folder cannot hold it beside \"" + std::string(at->second) + "\"");
+    }
+}
+
+// Relative paths of the published copy, told apart as this system's file system tells them: on
+// Windows two spellings of one file are one name, elsewhere every byte counts.
+class NameSet {
+public:
+    void reserve(std::size_t count) { keys_.reserve(count); }
+    void insert(std::string_view rel) { keys_.insert(platform::name_key(rel, rule_)); }
+    [[nodiscard]] bool contains(std::string_view rel) const {
+        return keys_.count(platform::name_key(rel, rule_)) != 0;
+    }
+
+private:
+    platform::NameRule rule_ = platform::local_name_rule();
+    std::unordered_set<std::string> keys_;
+};
 
 // The name a copy is written under before it replaces `rel`'s copy: ".tmp" added, unless that
-// is itself a published file, which another thread may be writing at the same time.
-std::string temporary_suffix(const std::string& rel, const std::unordered_set<std::string>& rels) {
+// is itself a published file (in any spelling the file system takes for it), which another thread
+// may be writing at the same time.
+std::string temporary_suffix(const std::string& rel, const NameSet& rels) {
     std::string suffix = ".tmp";
-    for (int n = 1; rels.count(rel + suffix) != 0; ++n) {
+    for (int n = 1; rels.contains(rel + suffix); ++n) {
         suffix.assign(1, '.');
         suffix += std::to_string(n);
         suffix += ".tmp";
@@ -283,11 +356,7 @@
     std::sort(files.begin(), files.end(), [](const ClientFile& a, const ClientFile& b) { return a.rel < b.rel; });
     std::sort(listing.left_out.begin(), listing.left_out.end());
 
-    std::map<std::string, std::string_view> folded;
-    for (const ClientFile& file : files) {
-        const auto [at, added] = folded.emplace(ascii_lower(file.rel), file.rel);
-        if (!added) refuse(file.rel, "a Windows folder cannot hold it beside \"" + std::string(at->second) + "\"");
-    }
+    refuse_windows_clashes(files);
     return listing;
 }
 
@@ -298,7 +367,7 @@
     if (ec || !fs::is_directory(copy_root, ec)) throw PublishError("cannot create the folder " + platform::path_to_utf8(copy_root));
     clear_blockers(files, copy_root);
 
-    std::unordered_set<std::string> rels;
+    NameSet rels;
     rels.reserve(files.size());
     for (const ClientFile& file : files) rels.insert(file.rel);
 
@@ -365,7 +434,9 @@
 }
 
 std::size_t prune_copies(const std::vector<PublishedFile>& published, const fs::path& copy_root) {
-    std::unordered_set<std::string> wanted;
+    // A copy kept from an earlier release may still bear the old spelling of a name that changed
+    // only in case: where the file system takes both for one file, it is the published one.
+    NameSet wanted;
     wanted.reserve(published.size());
     for (const PublishedFile& file : published) {
         wanted.insert(file.rel);
@@ -383,7 +454,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy_root)) {
             if (entry.is_directory() && !entry.is_symlink()) {
                 folders.push_back(entry.path());
-            } else if (wanted.count(generic_utf8(entry.path().lexically_relative(copy_root))) == 0) {
+            } else if (!wanted.contains(generic_utf8(entry.path().lexically_relative(copy_root)))) {
                 unwanted.push_back(entry.path());
             }
         }
